Merged bars and bars built from ticks report prices that never traded. When a bar with no volume and every price at 0 starts a merge, the merged bar opens at 0; when one comes last, it closes at 0, and in a session merge it can also reset the average to 0. Ticks from before the day's first trade, with no volume and a last price of 0, likewise give a bar an open and a low of 0. Such bars and ticks should leave the real prices alone, since a zero open or low ruins the chart. Times, volumes and open interest must stay as they are.

The file already half knows about this problem. The comment in `MergeIn` says that a bar without trades carries a low of 0 and must not drag the merged low down, and the low is guarded accordingly. The other prices get no such care. `merged.Close = bar.Close` runs for every bar, and the open is not touched in `MergeIn` at all, so it stays whatever the first bar brought.

Take a calendar merge of two bars. The first is empty, with no volume and all four prices 0; the second has open 10, high 12, low 9, close 11 and volume 5. Today the merged bar gets high 12, low 9 and close 11, but its open stays 0. In the reverse order the open, high and low are right, and the close becomes 0. Under the new lines both orders give 10, 12, 9 and 11.

The tick side has the same weakness with no guard at all. `BarFromTick` sets all four prices to `tick.Last`, and the loop then applies `Lower(bar.Low, tick.Last)`. Suppose three ticks fall into one bar: last price 0 with day volume 0, then 3500 with volume 10, then 3498 with volume 12. Today that bar has open 0, high 3500, low 0 and close 3498. It should have open 3500, high 3500, low 3498 and close 3498, with volume 12 either way.

The first decision is what counts as having no price. Testing each field against 0 on its own would be the shortest rule, but it would be wrong for a spread, which can really trade at 0. I therefore ask for volume as well: a bar is without prices only when its volume and its open, high, low and close are all 0, and a tick only when its day volume and its last price are both 0. A bar with volume and a close of 0 keeps closing the merged bar at 0, as it does now.

One ambiguity remains. A quote at exactly 0 with no volume looks the same as no price, and the record has no field that could tell them apart. Reading it as no price is the better guess, because nothing traded there.

On the merge side, `Accumulator` needs to remember whether the merged bar has met a bar with prices yet. I put that into a `priced` flag, set in `Start` next to the volume and amount. Deriving it from the merged record instead would be fragile, because the record's volume and prices are rewritten as the merge goes on, while the accumulator exists for state of exactly this kind.

With the flag, `MergeIn` has three cases. While nothing has been priced, the incoming bar supplies all four prices; if it is empty too, it copies zeros over zeros, which does no harm. Once the merged bar is priced, a bar with prices is merged by the present rules for high, low and close. An empty bar that arrives after that changes none of the four prices.

I keep the low rule inside the priced case. A bar can have volume or other prices and still carry a low of 0, and such a low must not win. Its comment has to change, though, because it explains the guard by bars without trades, and wholly empty ones no longer reach it once the merged bar has prices. Taking all four prices from the first priced bar also has a side effect for negative prices. After an empty start, a bar at -5 now gives a high and low of -5, where the present lines leave both at 0.

The average needs its own decision. In a session merge it is copied from each bar, so an empty bar with an average of 0 wipes a good value. But the field is also the settlement price, and an exchange can settle a day on which nothing traded. I therefore skip the copy only when the bar has no prices and its average is 0; a nonzero average on an untraded bar still counts. The calendar branch divides the summed amount by the summed volume, to which an empty bar adds no volume, so I leave that branch alone.

Open interest is different again: it is a position, not a trade price, and it exists whether or not anything traded. `MergeIn` keeps taking it from every bar, and the tick path keeps taking it from every tick. The time and the volume sum also go on as before, so the spans and the number of merged bars do not move.

For ticks, the loop already juggles `bar`, `volume` and `barStart`, and a fourth loose variable for the priced state would have to be reset in step with them each time a bar begins. `BarFromTick` and the loop body also state the price and average rules twice. I gather that state into a small `TickBar` class whose constructor goes through the same `Add` as later ticks, so the rule for a first price stands in one place. I do not share the price code with `MergeIn`, because the merge ignores lows of 0 or less once the merged bar is priced, whereas ticks take a plain minimum, and negative ticks have to keep working.

The tick average behaves slightly differently from the merge average. It is `tick.Last + tick.SettlementLessLast`, and that difference is stored as 16 bits, so with a last price of 0 the sum is only a settlement cut down to 16 bits. Once a bar has a real price, I do not let an unpriced tick replace the average. In a bar made only of unpriced ticks, the latest one still sets it, as now. The mixed case can arise when the day's volume starts again at 0 inside a bar.

The bar boundaries and volume arithmetic must come through the rewrite intact. A negative `seconds` still starts a bar at every tick, and otherwise a tick belongs to the bar while its distance from the first tick is at most `seconds`. When a bar starts on a fallen day volume, it takes the tick's whole volume, and a fall inside a bar adds nothing. The sum stays in 64 bits and is saturated when stored. This matters because the service's history code uses both merges and the tick conversion for its answers.

Tests should pin an empty bar at the front, in the middle and at the end of a merge, and check open, close and volume each time. A session merge needs one empty last bar with average 0 and one with a nonzero average. For ticks, the three-tick example covers the late first price, and a bar made only of unpriced ticks should keep its zeros. One case with volume and a price of 0 should show that a real trade at 0 still counts.

@@ -23,6 +23,15 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// A span without trades comes as a bar with no volume and every price 0. A price of 0 with
+// volume is a real one: a spread can trade at it.
+bool HasPrices(const TKBar& bar) {
+  return bar.Volume != 0 || bar.Open != 0 || bar.High != 0 || bar.Low != 0 || bar.Close != 0;
+}
+
+// Likewise a tick from before the day's first trade has no volume and a last price of 0.
+bool HasPrice(const TIntradayTick& tick) { return tick.Volume != 0 || tick.Last != 0; }
 
 // Times are compared as unsigned differences, so a bar older than the merged bar's first
 // one always starts a new merged bar.
@@ -60,12 +69,14 @@
   uint32_t lastTime = 0;
   uint64_t volume = 0;
   uint64_t amount = 0;
+  bool priced = false;  // a bar with prices is in it
 
   void Start(size_t at, const TKBar& bar) {
     slot = at;
     firstTime = lastTime = bar.Time;
     volume = bar.Volume;
     amount = bar.Amount;
+    priced = HasPrices(bar);
   }
 };
 
@@ -128,11 +139,21 @@
   }
 
   void MergeIn(TKBar& merged, const TKBar& bar, Accumulator& acc) const {
-    merged.High = Higher(merged.High, bar.High);
-    // A bar without trades carries a low of 0; it must not drag the low down, and a merged
-    // bar that began without one takes the first real low.
-    if (bar.Low > 0 && (merged.Low <= 0 || bar.Low < merged.Low)) merged.Low = bar.Low;
-    merged.Close = bar.Close;
+    const bool priced = HasPrices(bar);
+    if (!acc.priced) {
+      // Nothing had a price before this bar: the merged bar's prices begin with it.
+      merged.Open = bar.Open;
+      merged.High = bar.High;
+      merged.Low = bar.Low;
+      merged.Close = bar.Close;
+      acc.priced = priced;
+    } else if (priced) {
+      merged.High = Higher(merged.High, bar.High);
+      // A low of 0 must not drag the low down, and a merged bar that has no low yet takes
+      // the first real one.
+      if (bar.Low > 0 && (merged.Low <= 0 || bar.Low < merged.Low)) merged.Low = bar.Low;
+      merged.Close = bar.Close;
+    }
     merged.OpenInterest = bar.OpenInterest;
     acc.volume += bar.Volume;
     acc.amount += bar.Amount;
@@ -140,7 +161,8 @@
     merged.Volume = Saturate(acc.volume);
     merged.Amount = Saturate(acc.amount);
     if (inSessions_) {
-      merged.Average = bar.Average;
+      // A span without trades may still have been settled; without that it has no average.
+      if (priced || bar.Average != 0) merged.Average = bar.Average;
     } else if (acc.volume != 0) {
       merged.Average = ClampPrice(static_cast<int64_t>(std::min<uint64_t>(acc.amount / acc.volume, kU32Max)));
     }
@@ -161,15 +183,40 @@
   return true;
 }
 
-TKBar BarFromTick(const TIntradayTick& tick, uint32_t volume) {
-  TKBar bar{};
-  bar.Time = tick.Time;
-  bar.Open = bar.High = bar.Low = bar.Close = tick.Last;
-  bar.OpenInterest = tick.OpenInterest;
-  bar.Volume = volume;
-  bar.Average = ClampPrice(int64_t{tick.Last} + tick.SettlementLessLast);
-  return bar;
-}
+// The bar of ticks in progress; its volume is summed in 64 bits and stored saturated.
+class TickBar {
+ public:
+  // volume is the tick's share of the day's volume, here and in Add.
+  TickBar(const TIntradayTick& tick, uint64_t volume) : start_(tick.Time) { Add(tick, volume); }
+
+  // Whether a tick at time belongs to this bar of N seconds; none does when N < 0.
+  bool Holds(uint32_t time, int32_t seconds) const {
+    return seconds >= 0 && Elapsed(start_, time) <= static_cast<uint64_t>(seconds);
+  }
+
+  void Add(const TIntradayTick& tick, uint64_t volume) {
+    bar_.Time = tick.Time;
+    bar_.OpenInterest = tick.OpenInterest;
+    volume_ += volume;
+    bar_.Volume = Saturate(volume_);
+    const bool priced = HasPrice(tick);
+    if (priced_ && !priced) return;  // the prices so far stand
+    if (!priced_) bar_.Open = bar_.High = bar_.Low = tick.Last;
+    bar_.High = Higher(bar_.High, tick.Last);
+    bar_.Low = Lower(bar_.Low, tick.Last);
+    bar_.Close = tick.Last;
+    bar_.Average = ClampPrice(int64_t{tick.Last} + tick.SettlementLessLast);
+    priced_ = priced;
+  }
+
+  const TKBar& Bar() const { return bar_; }
+
+ private:
+  TKBar bar_{};
+  uint32_t start_;
+  uint64_t volume_ = 0;
+  bool priced_ = false;  // a tick with a price is in it
+};
 
 }  // namespace
 
@@ -185,31 +232,21 @@
 std::vector<TKBar> TicksToBars(std::span<const TIntradayTick> ticks, int32_t seconds) {
   std::vector<TKBar> bars;
   if (ticks.empty()) return bars;
-  TKBar bar = BarFromTick(ticks[0], ticks[0].Volume);
-  uint64_t volume = ticks[0].Volume;
-  uint32_t barStart = ticks[0].Time;
+  TickBar current(ticks[0], ticks[0].Volume);
   uint32_t previousVolume = ticks[0].Volume;
   for (size_t i = 1; i < ticks.size(); ++i) {
     const TIntradayTick& tick = ticks[i];
     const int64_t rise = int64_t{tick.Volume} - previousVolume;
     previousVolume = tick.Volume;
-    if (seconds < 0 || Elapsed(barStart, tick.Time) > static_cast<uint64_t>(seconds)) {
-      bars.push_back(bar);
-      volume = rise < 0 ? tick.Volume : static_cast<uint64_t>(rise);
-      bar = BarFromTick(tick, Saturate(volume));
-      barStart = tick.Time;
+    if (!current.Holds(tick.Time, seconds)) {
+      bars.push_back(current.Bar());
+      // A day's volume that fell has begun again: all of it is this tick's.
+      current = TickBar(tick, rise < 0 ? tick.Volume : static_cast<uint64_t>(rise));
       continue;
     }
-    bar.High = Higher(bar.High, tick.Last);
-    bar.Low = Lower(bar.Low, tick.Last);
-    bar.Close = tick.Last;
-    bar.OpenInterest = tick.OpenInterest;
-    if (rise > 0) volume += static_cast<uint64_t>(rise);
-    bar.Volume = Saturate(volume);
-    bar.Average = ClampPrice(int64_t{tick.Last} + tick.SettlementLessLast);
-    bar.Time = tick.Time;
-  }
-  bars.push_back(bar);
+    current.Add(tick, rise > 0 ? static_cast<uint64_t>(rise) : 0);
+  }
+  bars.push_back(current.Bar());
   return bars;
 }
 
